An install returns once the restart is queued, and until that restart happens the updater should count as installing. Today a check or a download can still start in that interval. A check then moves the status away from "installing", so the rest of the program believes that no install is pending while the program is about to be replaced. While a restart is pending, a check should answer the current status unchanged, and a download or another install should be refused with the existing "Update installation is in progress" message. Once a failed restart has been reported, all three should work as before.

The three operations exclude each other only through `m_operation`. Each one tries the lock, and on failure `check` answers the status, while `download` and `install` throw `kAlreadyRunning`. That protects an operation for as long as its function runs. An install lasts longer than its function, however: it queues the restart and returns, which releases the lock, and the phase stays "installing" until the process is replaced or the restart reports a failure. In that interval the lock is free, although the update has not finished.

The check shows the effect most directly. Suppose the phase is "installing", the lock is free and `m_downloaded` is empty because the install has used the file up. Under the present condition `!operation.owns_lock() || m_downloaded`, both sides are false, so the check proceeds and sets the phase to "checking". From then on `installing()` returns false, although its contract says that it is true while an install has been handed to the restart. With the new condition the third side, `installing()`, is true, and the caller gets the status back with "installing" still in it.

A download has the same gap. With the same state and a release still in `m_found`, the lock is acquired, the `m_downloaded` and `m_found` tests both let the call through, and a transfer begins in a process that is about to be replaced. There is a second consequence: the desktop reports a failed restart through `mark_update_install_failed`, which sets a phase without taking the operation lock. If a download were running at that moment, its phase would be overwritten. When nothing can start during the pending restart, that overlap cannot arise from a new download.

One alternative is to keep `m_operation` locked until the restart is resolved. That does not suit the present design, because the lock is a local `unique_lock`, a failed restart may be reported from another thread, and a mutex has to be unlocked by the thread that locked it. It would also make the shut-down wait for a lock that nobody is going to release. The phase already records exactly the fact I need, so I test it instead of introducing a second flag that could disagree with it.

The order of the two tests matters. Asking `installing()` before trying the lock would leave a race: an install could acquire the lock, finish and release it between the question and the attempt. If the lock is acquired first, no other install can be running, so a phase that is not "installing" cannot become so until this operation ends. The phase can still change in the other direction when a restart failure arrives, and then the caller is at worst refused once and can try again. `installing()` takes the status lock only briefly, just as the `status()` call that `download` already makes while it holds the operation lock.

`download` and `install` need the same pair of refusals, so I put them into one small function in the unnamed namespace, `begin_operation`, which returns the held lock. `check` keeps its own condition because it gives way instead of throwing. The new refusal uses `kUpdateInstalling`, which the header already declares with the text "Update installation is in progress". A lock held by another operation still gives `kAlreadyRunning`, and that test still comes first.

For `install` the difference is mainly in the answer. A second call during the pending restart probably ends today in a refusal about a missing download, or in the one about a busy agent, and neither tells the user what is going on. The new refusal comes before the agent test, so it takes precedence. It also comes before the first change, so the comment that a refused install leaves the status and the held release as they were remains true.

A test should install with a `restart` callback that only records its argument, and then call `check`, `download` and `install` in turn. The check should return the same JSON as `status()`, the other two should throw the installation message, and `installing()` should be true after each call. After `mark_update_install_failed` the phase is "available", and a download should start again, which shows that the refusal ends with the pending restart. I still have to check whether any existing test expects a different message from a second install in that interval.

@@ -1,9 +1,11 @@
 /*
  * Carries an update from check through download and install to the queued restart, and sends each
  * change of status to the page. Check, download and install only try the operation lock, so one of
- * them runs at a time. A check leaves the release it found for the download, and the download
- * leaves its verified file for the install. Cancelling goes round the operation lock through a
- * stop source in a slot of its own, because the download holds that lock until it ends.
+ * them runs at a time. An install releases that lock when its restart is queued; from then on the
+ * phase "installing" keeps the others out, until the process is replaced or the restart fails. A
+ * check leaves the release it found for the download, and the download leaves its verified file
+ * for the install. Cancelling goes round the operation lock through a stop source in a slot of its
+ * own, because the download holds that lock until it ends.
  */
 #include "services/updater.h"
 
@@ -25,6 +27,19 @@
 
 std::mutex g_updater_mutex; // guards g_updater
 std::shared_ptr<Updater> g_updater;
+
+// Takes the operation lock for a download or an install of `current`, or throws when another
+// operation holds it or an installed update still waits for its restart. The phase is read after
+// the lock is taken: only an install sets "installing", and it needs the lock to do so.
+std::unique_lock<std::timed_mutex> begin_operation(std::timed_mutex& mutex,
+                                                   const Updater& current) {
+  std::unique_lock operation(mutex, std::try_to_lock);
+  if (!operation.owns_lock())
+    throw Error(std::string(kAlreadyRunning));
+  if (current.installing())
+    throw Error(std::string(kUpdateInstalling));
+  return operation;
+}
 
 template <typename T> Json or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json();
@@ -96,11 +111,12 @@
 
 Json Updater::check() {
   require_enabled();
-  // A check gives way instead of failing. `m_downloaded` is read only when the lock is owned,
-  // since `||` stops at the first true side; a release already held is not replaced by a newer
-  // find.
+  // A check gives way instead of failing, also to an install whose restart is still pending: the
+  // lock is free then, but a new phase would make `installing` false too early. `m_downloaded` is
+  // read only when the lock is owned, since `||` stops at the first true side; a release already
+  // held is not replaced by a newer find.
   std::unique_lock operation(m_operation, std::try_to_lock);
-  if (!operation.owns_lock() || m_downloaded)
+  if (!operation.owns_lock() || m_downloaded || installing())
     return status();
   change([](UpdateStatus& status) {
     status.phase = "checking";
@@ -140,9 +156,7 @@
 
 Json Updater::download() {
   require_enabled();
-  std::unique_lock operation(m_operation, std::try_to_lock);
-  if (!operation.owns_lock())
-    throw Error(std::string(kAlreadyRunning));
+  std::unique_lock operation = begin_operation(m_operation, *this);
   if (m_downloaded)
     return status();
   if (!m_found)
@@ -234,9 +248,7 @@
 
 Json Updater::install() {
   require_enabled();
-  std::unique_lock operation(m_operation, std::try_to_lock);
-  if (!operation.owns_lock())
-    throw Error(std::string(kAlreadyRunning));
+  std::unique_lock operation = begin_operation(m_operation, *this);
   // All refusals come before the first change, so a refused install leaves the status and the held
   // release as they were.
   if (m_setup.agent_busy && m_setup.agent_busy())
